The column model tests read back laid-out rows only under near-default settings. They do not check the cells when alignments are off, when long values are truncated, when hidden columns are exported, or when row numbers are asked for, so a writer could receive wrong cells unnoticed. Please cover those four options on laid-out rows, including that a truncated cell still carries its whole value. One comment also describes the running row number passed for a row as a base for cell positions. That is misleading and should be corrected, with the test showing that positions do not depend on it.

The writers do not ask the column model for one width or one alignment at a time. They work from a laid-out row, where each cell already carries its text, value, width, alignment and position. The present tests check alignment and truncation through the direct calls `Alignment` and `ValueText`, and the only laid-out row they read has visible columns and a width override. The options that change a row's cells are therefore not exercised where the writers meet them.

There is also a wrong explanation in the row layout test. Its comment says that each `Position` is the column index plus the base passed to `LayOutRow`, which is 1 there. The header describes that argument differently: it is the running number of a data row, 0 for the title row, and `Position` is the 1-based place among all columns. The comment seems to fit only because the row number happens to be 1, which looks just like a 1-based offset.

A concrete value separates the two readings. With row number 1, column 2 gets position 3 under either of them. If I pass 7 instead, the comment's reading predicts 2 + 7 = 9, while the header's reading still gives 3. The existing expectation of 3 then proves the right rule, so I pass 7, keep every position check as it stands and rewrite the comment.

For alignment, the test already builds one model with `xoUseAlignments` and one without it. I lay out the same three values with both models and read the cells. The first model should give 2 and 3 for the first two cells, and the second should give 0 for both. I reuse one `TmxRowCells` on purpose, because that structure is meant to be reused and records the model that laid it out. Alignments left over from the first model would make the second half fail.

For truncation, a cell has two texts: `Text`, which may be cut, and `Value`, which stays as read because a link needs it whole. I use columns of width 5, 4 and 9 with the one-character symbol "~". The value "abcdef" in the first column should give "abcd~" as `Text` and "abcdef" as `Value`. The value "ghijkl" in the second should give "ghi~", and "mnopqr" fits in the third and stays whole.

Cutting two cells in one row matters more than it may seem. `Text` is a `std::string_view`, and a truncated text has to live in the row's scratch storage. If both cells shared one scratch string, the second cut would overwrite the first, and a test with a single long value would still pass. For the same reason I keep the values in named variables, since the cells point into them and a temporary would be gone by the time the checks run.

Hidden columns fit naturally at the end of the row layout test, which already has two of them. With `xoExportInvisibles` included, both should be reported as written and the row should grow from four cells to six. The second cell should hold "b", with width 100 and position 2. The separator goes from 62 to 164, because 30 + 100 + 15 + 2 + 3 + 9 is 159 and the five gaps add 5. The comment beside `IsWritten` says that hidden columns are never written, which is too strong once this option is covered, so I limit that statement to the default.

Row numbers get a test of their own, since they add a cell that belongs to no field column. `ColumnCount` should stay at 6 while `LayoutColumnCount` goes from 6 to 7. For row number 12 the first cell should read "12", with width 6 and alignment 2, and the field values should follow from the second cell on. Laying out row 13 into the same structure should change that first text to "13", which guards against a number kept from the previous row.

I leave a few row-number details out because the declarations do not settle them. They do not say what the number cell holds in the title row, whether the separator length includes the number column, or whether field positions shift when it is present. Expecting an answer there would be guessing, and a test should not turn a guess into a rule. Those points still have to be checked against the implementation before anyone pins them down.

I considered covering the options through whole exported documents instead. A document check would mix the layout with each format's own quoting and spacing, so a failure would not say which side is wrong. Reading the cells directly keeps a failure close to its cause and needs nothing beyond the types these tests already use. The program itself does not change, and I only extend the opening comment so that it mentions the options now covered.

@@ -2,7 +2,8 @@
  * Checks how TmxColumnModel turns grid columns and export settings into the titles, widths,
  * alignments, truncated texts and row cells the writers use, plus the date and time text helpers.
  * Each test builds a model from column records, given as name, label, caption, field kind, size,
- * visibility and alignment, and reads the results back.
+ * visibility and alignment, and reads the results back. Row cells are also read with alignments
+ * switched off and with truncation, hidden columns and row numbers asked for.
  */
 #include "export/writers/column_model.h"
 
@@ -92,6 +93,17 @@
   settings.Options.Exclude(TmxExportOption::xoUseAlignments);
   const TmxColumnModel off(columns, settings);
   EXPECT_EQ(0, off.Alignment(0));
+  // The cells of a laid-out row follow the same option, also when the row is reused.
+  const TmxValues values = {"a", "b", "c"};
+  TmxRowCells row;
+  on.LayOutRow(values, 1, row);
+  ASSERT_EQ(3u, row.Cells.size());
+  EXPECT_EQ(2, row.Cells[0].Alignment);
+  EXPECT_EQ(3, row.Cells[1].Alignment);
+  off.LayOutRow(values, 1, row);
+  ASSERT_EQ(3u, row.Cells.size());
+  EXPECT_EQ(0, row.Cells[0].Alignment);
+  EXPECT_EQ(0, row.Cells[1].Alignment);
 }
 
 TEST(ColumnModelTest, TruncationKeepsWidthMinusTheSymbol) {
@@ -113,6 +125,21 @@
   const TmxColumnModel off({}, {});
   // Without xoTruncate, text longer than the width comes back whole.
   EXPECT_EQ("abcdef", off.ValueText("abcdef", 2, scratch));
+  // In a laid-out row Text is cut and Value stays whole. The settings still hold the symbol "~",
+  // and two cut cells in one row must not share their text.
+  const TmxColumnModel cut({{"A", "", "", TmxFieldKind::Text, 5, true, 1},
+                            {"B", "", "", TmxFieldKind::Text, 4, true, 1},
+                            {"C", "", "", TmxFieldKind::Text, 9, true, 1}},
+                           settings);
+  const TmxValues values = {"abcdef", "ghijkl", "mnopqr"};
+  TmxRowCells row;
+  cut.LayOutRow(values, 1, row);
+  ASSERT_EQ(3u, row.Cells.size());
+  EXPECT_EQ("abcd~", row.Cells[0].Text);
+  EXPECT_EQ("abcdef", row.Cells[0].Value);
+  EXPECT_EQ("ghi~", row.Cells[1].Text);
+  EXPECT_EQ("ghijkl", row.Cells[1].Value);
+  EXPECT_EQ("mnopqr", row.Cells[2].Text);
 }
 
 TEST(ColumnModelTest, RowLayoutSkipsHiddenColumnsAndKeepsPositions) {
@@ -123,13 +150,13 @@
   settings.ColumnWidths = {"30"};
   const TmxColumnModel model(columns, settings);
   EXPECT_FALSE(model.IsWritten(1));
-  // Hidden columns and indices past the last column are never written.
+  // By default hidden columns are not written, and neither are indices past the last column.
   EXPECT_FALSE(model.IsWritten(6));
   TmxRowCells row;
   const TmxValues values = {"a", "b", "c"};  // a short row: the missing values are empty
-  // Cells are made only for visible columns 0, 2, 4 and 5. Each Position is the column index plus
-  // the base passed here, 1, so column 2 lands at 3.
-  model.LayOutRow(values, 1, row);
+  // Cells are made only for visible columns 0, 2, 4 and 5. Position is the 1-based place among
+  // all columns, so column 2 lands at 3 whatever the running row number, here 7.
+  model.LayOutRow(values, 7, row);
   ASSERT_EQ(4u, row.Cells.size());
   EXPECT_EQ("a", row.Cells[0].Text);
   EXPECT_EQ(30, row.Cells[0].Width);
@@ -145,6 +172,41 @@
   EXPECT_EQ(6, row.Cells[3].Position);
   // 30 + 15 + 3 + 9 written, plus five gaps.
   EXPECT_EQ(62, model.SeparatorLength());
+  // With xoExportInvisibles the hidden columns are laid out at their own places.
+  settings.Options.Include(TmxExportOption::xoExportInvisibles);
+  const TmxColumnModel all(columns, settings);
+  EXPECT_TRUE(all.IsWritten(1));
+  EXPECT_TRUE(all.IsWritten(3));
+  all.LayOutRow(values, 7, row);
+  ASSERT_EQ(6u, row.Cells.size());
+  EXPECT_EQ("b", row.Cells[1].Text);
+  EXPECT_EQ(100, row.Cells[1].Width);
+  EXPECT_EQ(2, row.Cells[1].Position);
+  // 30 + 100 + 15 + 2 + 3 + 9 written, plus five gaps.
+  EXPECT_EQ(164, all.SeparatorLength());
+}
+
+TEST(ColumnModelTest, RowNumberComesFirstWhenAskedFor) {
+  TmxExportSettings settings;
+  const TmxColumnModel plain(AgencyColumns(), settings);
+  EXPECT_EQ(6, plain.LayoutColumnCount());
+  settings.Options.Include(TmxExportOption::xoRowNumbers);
+  const TmxColumnModel numbered(AgencyColumns(), settings);
+  // The row number adds a laid-out column but no field column.
+  EXPECT_EQ(6, numbered.ColumnCount());
+  EXPECT_EQ(7, numbered.LayoutColumnCount());
+  const TmxValues values = {"a", "b", "c", "d", "e", "f"};
+  TmxRowCells row;
+  numbered.LayOutRow(values, 12, row);
+  ASSERT_EQ(7u, row.Cells.size());
+  EXPECT_EQ("12", row.Cells[0].Text);
+  EXPECT_EQ(6, row.Cells[0].Width);
+  EXPECT_EQ(2, row.Cells[0].Alignment);
+  EXPECT_EQ("a", row.Cells[1].Text);
+  EXPECT_EQ("f", row.Cells[6].Text);
+  // A reused row takes the next number.
+  numbered.LayOutRow(values, 13, row);
+  EXPECT_EQ("13", row.Cells[0].Text);
 }
 
 TEST(ColumnModelTest, DateTimeFormats) {
